The round piece's drawing tests cover end 1 far better than end 2. The male coupler's sleeves are checked with a connection at connector 1 only, and the open-end and end-cap tests never open end 2 on its own. The shell's end discs are compared by their first corner, which says nothing about the way they run. A mistake confined to end 2 could therefore pass. Please cover a coupler with neither end, either end and both ends connected, end 2 open alone, and the complete discs and second ring. Keep the existing expectations.

These tests describe a piece with two ends, but the cases that open or connect a single end do it on end 1. Where end 2 is opened, it is opened after end 1 already has been, so the effect of opening it is never seen alone. I want end 2 to have expectations of its own, and I want the existing end 1 expectations to stay as strict as they are.

The coupler test is the largest gap. `drawnGeometries` takes a geometry count and a library and always appends one `Connection` whose `m_strConnectorName2` is `L"1"`. With six geometries in the `Round` library the result is `"-ooooo"`: the first geometry draws nothing and the other five draw. The comment calls the fifth geometry end 2's sleeve, yet the test only ever shows that sleeve drawing. If the code never hid it, every present expectation would still hold.

The cause is that the connected end is fixed inside the lambda. I let the caller pass the connector names as `connectedEnds`, and the lambda appends one record for each name. Each record keeps its present form, with a null `m_entityId1` and the new part in `m_entityId2`, because the test already relies on such a record counting as a connection. The graph's own lookup accepts a part at either end of a record, so a second record that differs only in its connector name should be found in the same way.

The expected strings follow from the positions of the sleeves. With `L"1"` passed, the six-geometry coupler still gives `"-ooooo"`. With `L"2"` passed, the fifth character becomes the dash, which gives `"oooo-o"`. With both names the result is `"-ooo-o"`. The name `L"2"` for the second connector is my inference from `L"1"` for the first and from the ends being numbered 1 and 2.

I also want the case with no connection at all, which gives `"oooooo"`. At present every call connects something, so nothing shows that the first sleeve draws on an unconnected coupler. A sleeve that was hidden merely because of the part's names would look the same as one hidden by its connection. The empty list of names separates the two.

The two negative cases stay: a four-geometry coupler gives `"oooo"` and a part in the `Rectangular` library gives `"oooooo"`, both with connector 1 connected. I repeat each of them with both ends connected. Without that, a rule that checks the geometry count or the library for end 1's sleeve but forgets it for end 2's would go unnoticed, at least for the library, where a fifth geometry exists to be hidden by mistake.

That makes eight calls that differ only in their arguments, so I put them in a table with a name per row. Separate calls would work too, but a failure would then show the connected ends only as arguments in the call's text, whereas the row's name says which ends were connected. Cleaning up needs no new mechanism. The lambda calls `RemoveAll` before it appends, and the test calls it once more at the end, so records do not carry over from row to row, even when a row appends two.

The open-end test has the same bias. It opens end 1, expects the shell and one disc, and checks that the disc lies at x = 1. It then opens end 2 as well and expects the shell alone. Code that dropped both discs as soon as end 2 was open, whatever end 1 said, would satisfy both steps.

So I open end 2 alone between those two steps. The summary must again be `"shell(72,180,144) polygon(36)"`, but this time the disc that remains has to lie at x = 0. The summary cannot tell the two situations apart, so the position is the part of the check that matters. I look at x for every corner, with a tolerance of 1e-12 because an exact comparison with zero would be fragile for computed ring points. The check at x = 1 keeps its `EXPECT_DOUBLE_EQ`.

To open end 2 alone, end 1 has to be closed again. I don't want to guess a text that means closed, such as `L"0"`, because nothing in this test states one. The piece starts with its ends closed, so I keep a copy of `m_strOpenEnd1` before the first change and put that copy back. This stays right whatever the default text is.

The round end cap needs the same step. Its comment says the disc stays while either end is closed, but the test proves it only for end 1 open and end 2 closed. With the ends the other way round the summary must still be `"polygon(36)"`, and with both open it is empty, as now. A rule that looked only at end 2 would pass the both-open check today and fail the new one.

In the shell test the comment says that end 1's disc runs in reverse and end 2's in order, yet only the first corner of each is compared. The first corner of end 1's disc is `shell.points[35]`. A disc running 35, 0, 1 and onwards begins there just as one running 35, 34, 33 does, and the two face opposite ways. I compare all 36 corners, index `i` against `35 - i` for end 1 and against `36 + i` for end 2. Index 0 repeats both of the present comparisons, so nothing is lost.

Comparing disc 2 with ring 2 shows only that they agree, so ring 2 needs positions of its own as well. For this piece its centre is (10, 0, 3) and its radius is 1. A quarter ring is nine points, so `shell.points[45]` should be (10, 0, 2), `shell.points[54]` should be (10, 1, 3) and `shell.points[63]` should be (10, 0, 4). I assume here that the offset moves the ring without tilting it, which is what moving an end sideways should mean. A ring with the wrong radius, or one turning the other way, fails at least one of these.

The `SCOPED_TRACE` in the disc loop is there because `ExpectPointNear` reports coordinates and not the corner they belong to. For the same reason the coupler table streams its row name into the message. Everything here stays within the tests: the expectations describe drawing behaviour that the comments already state, so I expect no drawing code to need a change. If the end 2 sleeve row did fail, the first thing I would check is the connector name.

@@ -162,9 +162,19 @@
     // The last face wraps round: it joins point 35 to 0 and 71 to 36, closing the band without
     // repeated points.
     EXPECT_EQ(last, (std::vector<Adesk::Int32>{4, 35, 0, 36, 71}));
-    // End 1 reversed (its normal points out of end 1), end 2 in order.
-    ExpectPointNear(list[1].points[0], shell.points[35]);
-    ExpectPointNear(list[2].points[0], shell.points[36]);
+    // End 1 reversed (its normal points out of end 1), end 2 in order. Every corner is compared,
+    // because the first one alone would also fit a disc that runs the other way round.
+    for (int i = 0; i < 36; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPointNear(list[1].points[i], shell.points[35 - i]);
+        ExpectPointNear(list[2].points[i], shell.points[36 + i]);
+    }
+    // Ring 2 at its quarter turns, nine points apart: round (10, 0, 3) with radius 1, from -Y
+    // through -Z like ring 1.
+    ExpectPointNear(shell.points[45], AcGePoint3d(10, 0, 2));
+    ExpectPointNear(shell.points[54], AcGePoint3d(10, 1, 3));
+    ExpectPointNear(shell.points[63], AcGePoint3d(10, 0, 4));
 }
 
 TEST_F(GeomRoundDrawTest, QuarterLinesAndSilhouettesFollowTheToggles)
@@ -199,12 +209,23 @@
 
 TEST_F(GeomRoundDrawTest, OpenEndsLeaveTheirDiscsOut)
 {
+    // The piece starts with its ends closed. The text for that is kept, so that end 1 can be closed
+    // again below.
+    const auto closed = m_round->m_strOpenEnd1;
     m_round->m_strOpenEnd1 = L"1";
-    const GiDisplayList list = DrawOf(*m_round, AcGeVector3d(1, 1, 1));
-    ASSERT_EQ(Summary(list), "shell(72,180,144) polygon(36)");
+    const GiDisplayList end1Open = DrawOf(*m_round, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(end1Open), "shell(72,180,144) polygon(36)");
     // The disc that remains lies at x = 1, which shows that end 1's was dropped and not end 2's.
-    EXPECT_DOUBLE_EQ(list[1].points[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(end1Open[1].points[0].x, 1.0);
+    // End 2 open on its own: the summary is the same, but now end 1's disc at x = 0 remains.
+    m_round->m_strOpenEnd1 = closed;
     m_round->m_strOpenEnd2 = L"1";
+    const GiDisplayList end2Open = DrawOf(*m_round, AcGeVector3d(1, 1, 1));
+    ASSERT_EQ(Summary(end2Open), "shell(72,180,144) polygon(36)");
+    for (const AcGePoint3d& p : end2Open[1].points)
+        EXPECT_NEAR(p.x, 0.0, 1e-12);
+    // Both open: the band alone.
+    m_round->m_strOpenEnd1 = L"1";
     EXPECT_EQ(Summary(DrawOf(*m_round, AcGeVector3d(1, 1, 1))), "shell(72,180,144)");
 }
 
@@ -229,10 +250,14 @@
     ASSERT_EQ(Summary(solid), "polygon(36)");
     for (const AcGePoint3d& p : solid[0].points)
         EXPECT_NEAR(p.x, 0.0, 1e-12);
-    // The disc stays while either end is closed.
+    // The disc stays while either end is closed, whichever of the two it is.
+    const auto closed = m_round->m_strOpenEnd1;
     m_round->m_strOpenEnd1 = L"1";
     EXPECT_EQ(Summary(DrawOf(*m_round, AcGeVector3d(1, 1, 1))), "polygon(36)");
+    m_round->m_strOpenEnd1 = closed;
     m_round->m_strOpenEnd2 = L"1";
+    EXPECT_EQ(Summary(DrawOf(*m_round, AcGeVector3d(1, 1, 1))), "polygon(36)");
+    m_round->m_strOpenEnd1 = L"1";
     EXPECT_EQ(Summary(DrawOf(*m_round, AcGeVector3d(1, 1, 1))), "");
     // Only the exact names make a cap: a piece without length is otherwise nothing.
     m_part->m_strPart = L"Cap";
@@ -263,8 +288,10 @@
     EntitySystem* graph = EntitySystem::GetEntitySystem(&database);
     ASSERT_NE(graph, nullptr);
     // Returns one character per geometry in the part's order: 'o' if it drew something along +X,
-    // '-' if it drew nothing.
-    const auto drawnGeometries = [&](int geometries, const wchar_t* library)
+    // '-' if it drew nothing. connectedEnds names the part's connectors that the graph holds a
+    // connection for.
+    const auto drawnGeometries = [&](int geometries, const wchar_t* library,
+                                     const std::vector<const wchar_t*>& connectedEnds)
     {
         auto* part = new TKVREntity();
         part->m_strLibrary = library;
@@ -277,16 +304,19 @@
         // Once added, the part belongs to the database, so it is closed rather than deleted. It
         // must be closed before it can be opened for reading below.
         part->close();
-        // The graph outlives a single call, so the connection left by the previous part is removed
+        // The graph outlives a single call, so the connections left by the previous part are removed
         // first.
         graph->RemoveAll();
-        Connection closed;
-        // One side is null: connector 1 counts as connected merely because the graph holds a
-        // connection naming it.
-        closed.m_entityId1 = AcDbObjectId::kNull;
-        closed.m_entityId2 = id;
-        closed.m_strConnectorName2 = L"1";
-        graph->Append(closed);
+        for (const wchar_t* end : connectedEnds)
+        {
+            Connection closed;
+            // One side is null: a connector counts as connected merely because the graph holds a
+            // connection naming it.
+            closed.m_entityId1 = AcDbObjectId::kNull;
+            closed.m_entityId2 = id;
+            closed.m_strConnectorName2 = end;
+            graph->Append(closed);
+        }
         AcDbObjectPointer<TKVREntity> open(id, AcDb::kForRead);
         std::string drawn;
         for (GeomBase* geometry : open->Geometries())
@@ -301,14 +331,30 @@
         }
         return drawn;
     };
-    // Only end 1 is connected, so the first geometry vanishes while the fifth, end 2's sleeve,
-    // still draws.
-    EXPECT_EQ(drawnGeometries(6, L"Round"), "-ooooo");
-    // With four geometries there is no fifth to be a sleeve, and the first draws despite the
-    // connection.
-    EXPECT_EQ(drawnGeometries(4, L"Round"), "oooo");
-    // The same part name in another library is not treated as this coupler, so its first geometry
-    // stays.
-    EXPECT_EQ(drawnGeometries(6, L"Rectangular"), "oooooo");
+    const struct
+    {
+        const char* name;
+        int geometries;
+        const wchar_t* library;
+        std::vector<const wchar_t*> connectedEnds;
+        const char* drawn;
+    } cases[] = {
+        // Both sleeves draw on a free coupler, so a dash further down is the connection's doing.
+        {"neither end connected", 6, L"Round", {}, "oooooo"},
+        // Each end takes away its own sleeve, the first or the fifth geometry, and no other.
+        {"end 1 connected", 6, L"Round", {L"1"}, "-ooooo"},
+        {"end 2 connected", 6, L"Round", {L"2"}, "oooo-o"},
+        {"both ends connected", 6, L"Round", {L"1", L"2"}, "-ooo-o"},
+        // With four geometries there is no fifth to be a sleeve, and the first draws despite the
+        // connection.
+        {"four geometries, end 1 connected", 4, L"Round", {L"1"}, "oooo"},
+        {"four geometries, both ends connected", 4, L"Round", {L"1", L"2"}, "oooo"},
+        // The same part name in another library is not treated as this coupler, so its geometries
+        // stay.
+        {"other library, end 1 connected", 6, L"Rectangular", {L"1"}, "oooooo"},
+        {"other library, both ends connected", 6, L"Rectangular", {L"1", L"2"}, "oooooo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawnGeometries(c.geometries, c.library, c.connectedEnds), c.drawn) << c.name;
     graph->RemoveAll();
 }
